The kernel tests compare the inner products with the plain-loop oracle only through the checked entry points, `NetDotsInt16`, `NetDotsInt8` and `NetPatchDotsInt16`. Their `Unchecked` counterparts, which the forward pass uses, are never compared directly. Please hold both forms to the same oracle sums on the existing cases for each available kernel, and make a failure message say when the unchecked form is the wrong one.

For each kernel that `NetKernelAvailable` accepts, the tests fill `dots` with 0x5A5A5A5A, call one entry point and compare the result with `want`. That entry point is `NetDotsInt16` or `NetDotsInt8` in the templated helper, and `NetPatchDotsInt16` in the patch test. The header also declares an `Unchecked` variant of each of the three, and it says that the forward pass calls the unchecked dot products so that the processor is not checked again. The checked forms probably delegate to the unchecked ones, but the tests should not rest on that. If the two ever dispatch differently, the path used for real inference could be wrong while these comparisons stay green.

The kernel loops are the right place for this. They have already drawn the inputs, computed the oracle sums and skipped unavailable kernels, and that skip is exactly the precondition of the unchecked functions. Separate tests would have to repeat the case tables and the random drawing. Comparing the checked result with the unchecked one would be weaker, because both could be wrong together, so I compare each with `want`. An inner loop over a bool runs both forms. Each pair has the same signature, so a conditional expression can pick the function and the argument list is written once per input type.

`dots` has to be constructed inside the new loop. If it were shared, a correct result from the checked call would still be in the buffer when the unchecked call runs, and an unchecked form that wrote nothing would pass. A fresh buffer filled with 0x5A5A5A5A exposes skipped rows in either form. In the helper, the choice of function stays inside the `if constexpr` branches, since the int16 and int8 functions take different input pointers. The inputs, the weights and `want` are only read, so both calls see identical data, and no additional random numbers are drawn.

Take `k` 4 and one row, with inputs 1, 2, 3, 4 and weights 5, 6, 7, 8. The oracle gives 5 + 12 + 21 + 32 = 70. Today `NetDotsInt16` has to produce 70, and an unchecked form that left its output untouched would go unnoticed by this comparison. With the loop, the second pass starts again from 1515870810, which is 0x5A5A5A5A in decimal, and fails unless `NetDotsInt16Unchecked` also writes 70.

The failure text needs to tell the two passes apart. For kernel 2, `k` 16, 5 rows and pitch 19, the message now starts "kernel 2 k 16 rows 5 pitch 19". It stays that way for the checked form and becomes "kernel 2 unchecked k 16 rows 5 pitch 19" for the other. The patch test gets the same marker after the kernel number. The cost is one more kernel call and one more comparison per case and available kernel, which is small because the oracle sums are reused.

@@ -52,14 +52,20 @@
     const std::vector<int32_t> want = WrappedSums(x, w, pitch, t.k, t.rows);
     for (NetKernel kernel : kKernels) {
       if (!NetKernelAvailable(kernel)) continue;
-      std::vector<int32_t> dots(t.rows, 0x5A5A5A5A);
-      if constexpr (sizeof(In) == 2) {
-        NetDotsInt16(kernel, x.data(), w.data(), pitch, t.k, t.rows, dots.data());
-      } else {
-        NetDotsInt8(kernel, x.data(), w.data(), pitch, t.k, t.rows, dots.data());
+      // The checked entry point, then the one the forward pass calls.
+      for (bool unchecked : {false, true}) {
+        std::vector<int32_t> dots(t.rows, 0x5A5A5A5A);
+        if constexpr (sizeof(In) == 2) {
+          const auto run = unchecked ? NetDotsInt16Unchecked : NetDotsInt16;
+          run(kernel, x.data(), w.data(), pitch, t.k, t.rows, dots.data());
+        } else {
+          const auto run = unchecked ? NetDotsInt8Unchecked : NetDotsInt8;
+          run(kernel, x.data(), w.data(), pitch, t.k, t.rows, dots.data());
+        }
+        EXPECT_EQ(dots, want) << "kernel " << kernel << (unchecked ? " unchecked" : "") << " k "
+                              << t.k << " rows " << t.rows << " pitch " << pitch
+                              << (t.extreme ? " full scale" : "");
       }
-      EXPECT_EQ(dots, want) << "kernel " << kernel << " k " << t.k << " rows " << t.rows
-                            << " pitch " << pitch << (t.extreme ? " full scale" : "");
     }
   }
 }
@@ -170,12 +176,16 @@
     }
     for (NetKernel kernel : kKernels) {
       if (!NetKernelAvailable(kernel)) continue;
-      std::vector<int32_t> dots(want.size(), 0x5A5A5A5A);
-      NetPatchDotsInt16(kernel, x.data(), t.stride, w.data(), pitch, t.k, t.rows, t.patches,
-                        t.shared, dots.data());
-      EXPECT_EQ(dots, want) << "kernel " << kernel << " k " << t.k << " rows " << t.rows
-                            << " patches " << t.patches << " stride " << t.stride
-                            << (t.shared != 0 ? " shared" : "") << (t.extreme ? " full scale" : "");
+      for (bool unchecked : {false, true}) {
+        std::vector<int32_t> dots(want.size(), 0x5A5A5A5A);
+        const auto run = unchecked ? NetPatchDotsInt16Unchecked : NetPatchDotsInt16;
+        run(kernel, x.data(), t.stride, w.data(), pitch, t.k, t.rows, t.patches, t.shared,
+            dots.data());
+        EXPECT_EQ(dots, want) << "kernel " << kernel << (unchecked ? " unchecked" : "") << " k "
+                              << t.k << " rows " << t.rows << " patches " << t.patches
+                              << " stride " << t.stride << (t.shared != 0 ? " shared" : "")
+                              << (t.extreme ? " full scale" : "");
+      }
     }
   }
 }
